Merging in the database sort moves its keys one at a time. It makes a separate stdio call for every key read and written, and it only hints at a 64 KiB buffer that the C library may ignore. The memory released after the last batch is not used for merging either. Merging should transfer keys in large blocks whose size follows the memory that the batches were allowed, with a sensible minimum and maximum. Large databases then cost far fewer and larger disk accesses. The resulting order, the run files' format, the onRun and onMerge reports and the null result on a file error must stay the same.

The merge phase is the part of SortItems that reads runs back from files and joins them into new ones, and today it is organised around single keys. Merge keeps one SortKey per input run in heads, picks the smallest, passes it to out.Put with a count of 1, and refills the slot through RunReader::Next, which calls fread for one key. Every key therefore costs one fread and one fwrite in every pass it goes through, plus two copies between stdio and the local variables.

The buffering behind those calls is weaker than it looks. Both RunWriter and RunReader call setvbuf with a null buffer and kRunBuffer, which is 65,536 bytes. The C standard only says that the size may be used when the buffer pointer is null. With glibc the size is ignored in that case and the stream gets its default buffer, usually 4,096 bytes. Five runs read in turn from the same disk in pieces of 4 KiB is the access pattern that an external merge is supposed to avoid.

The second half of the problem is memory. SortItems swaps the key vector away before merging, and the comment there says that merging needs one key and one buffer for each open run. A caller who allows hundreds of megabytes gets large batches, but the merge that follows uses a few small buffers whatever the budget is. Nothing connects the buffer size to memoryBudget, although the program documents that option as the bytes the sort may hold.

The smallest remedy would be to hand setvbuf a real buffer owned by each class. That would make the 64 KiB reliable, but it would keep the call for every key and the copying into heads. Since a run is just a count followed by keys as they lie in memory, I prefer to read straight into a vector of SortKey and let the merge look at keys in place. The stream then needs no buffer of its own, so I switch it to _IONBF and each fread or fwrite moves a whole block.

The block size comes from per, the number of keys in a batch. A merge of kMergeWidth runs has five input blocks and one output block, so each gets per divided by six. Because the batch has been given back by then, the six blocks together take no more than the batch did. I use per and not the raw budget because per is the size for which the allocation of the keys actually succeeded.

Two bounds are needed. At the top, 1 MiB per block is enough, because beyond that larger transfers gain little and only hold memory. That is 32,768 keys of 32 bytes, and it is reached at a batch of 196,608 keys. At the bottom, a division by six could give blocks of one key, and without a stdio buffer each key would then be a system call. I therefore keep at least 4,096 bytes, or 128 keys. Batches below 768 keys can thus be exceeded by their blocks, but six such blocks are only 24 KiB, which is about what default stdio buffers take now.

Take five runs of 6,000 keys from batches of that size. Today the merge makes 30,000 fread calls and 30,000 fwrite calls for keys, and with 4 KiB stream buffers each run of 192,004 bytes takes about 47 reads from the system. With the new sizing a block holds 1,000 keys, or 32,000 bytes. Each run then takes one read for the count and six for its keys, and the output takes one write for its count and 30 for its keys. The same 30,000 keys come out in the same order.

RunReader gets a different interface for this. Head returns a pointer to the smallest key not yet taken, or null, and Pop takes it and loads the next block when the current one is used up. Left still counts keys that have not been taken, including those already in memory. That matters because Merge adds up Left before it takes anything, and the sum is the count at the front of the output. The reader sizes its block as the smaller of the block size and the run's count, so a short run does not allocate a full megabyte.

The selection loop keeps its logic. It scans the runs in group order and replaces the best one only when order says that the new head is strictly smaller, so a tie still goes to the earlier run. The heads and live vectors become unnecessary, because a null Head says that a run is finished. The pointer stays valid until Pop, so the key has to be copied to the output block before Pop is called on its reader.

Read errors need care, because a null Head means either the end or a failure, just as a false Next does today. After each Pop the merge asks Ok and gives up if a block could not be read in full. A truncated run is therefore noticed at the start of the damaged block, a little earlier than now, with the same failure as the outcome. No partial block is ever handed on, because Fill sets the end to zero when fread comes back short.

There is also a small gap at the start that disappears on the way. At present Merge checks Ok after the count has been read, then calls Next for the first key without checking again. If a file holds a count of 10 and no keys, that run is simply marked as not live, and the merge closes an output whose count is 10 too high and removes the inputs. The error shows only when the output is read later. With the first block loaded in the constructor, the existing Ok check covers it before the output is even opened.

On the writing side RunWriter stays simple. The batch phase passes its whole key array to one Put, so a block inside the writer would only add a copy while the batch still occupies its memory. Merge holds the output block instead and puts it when it is full, then puts the remainder before Close. An empty remainder is harmless, since fwrite of zero items returns 0 and Put compares that with 0. The comment on Close has to change as well, because there are no longer buffered keys for fclose to flush, although the result of fclose must still be checked.

Nothing here changes what a caller can observe apart from speed and memory. Groups are still formed from the queue in the same way, onMerge is called with the same numbers, and files.Add still receives onRun for each merged run. The final read into result uses the same block reader, so it gains from this even when there is only one run and no merge. It still subtracts 1 from the item number and still returns null when the reader reports an error.

A test should cross block boundaries on purpose. A budget that gives batches of 300 keys leads to blocks of 128, so each full run is read as 128, 128 and 44 keys, and the order must equal that of a sort with ample memory. Batches of 256 keys cover the case where the last block is exactly full and Fill must stop without reading. A run file cut off in the middle, which onMerge gives a chance to do before the inputs are opened, must still yield null. An empty run, written when no record of a batch can be read, should merge without adding anything.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr uint64_t kMaxBudget = uint64_t{1} << 30;
-constexpr size_t kRunBuffer = 1 << 16;
+// Bounds in bytes of the block that a run is read or merged in.
+constexpr size_t kMinBlock = 1 << 12;
+constexpr size_t kMaxBlock = 1 << 20;
 constexpr size_t kMergeWidth = 5;
 
 // The year sits above the low nine bits of a packed date; a date with year 0 counts as undated.
@@ -112,7 +114,8 @@
     if (FileChangeRefused()) return;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return;
-    std::setvbuf(file_, nullptr, _IOFBF, kRunBuffer);
+    // The callers put whole blocks, so a buffer of the stream would only copy them again.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     ok_ = std::fwrite(&count, sizeof count, 1, file_) == 1;
   }
   ~RunWriter() {
@@ -122,7 +125,7 @@
     if (ok_) ok_ = std::fwrite(keys, sizeof(SortKey), n, file_) == n;
   }
   // Must be called to learn whether the run is complete: earlier write errors are kept in ok_, and
-  // buffered keys may fail only when fclose flushes them. The destructor drops that result.
+  // the system may report a late one only at fclose. The destructor drops that result.
   bool Close() {
     if (!file_) return false;
     const bool closed = std::fclose(file_) == 0;
@@ -137,10 +140,15 @@
 
 class RunReader {
  public:
-  explicit RunReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+  // Reads the count and the first block of up to `blockKeys` keys, so Ok covers both.
+  RunReader(const std::string& path, size_t blockKeys)
+      : file_(std::fopen(path.c_str(), "rb")) {
     if (!file_) return;
-    std::setvbuf(file_, nullptr, _IOFBF, kRunBuffer);
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     ok_ = std::fread(&left_, sizeof left_, 1, file_) == 1;
+    if (!ok_) return;
+    block_.resize(std::min<size_t>(blockKeys, left_));
+    Fill();
   }
   ~RunReader() {
     if (file_) std::fclose(file_);
@@ -148,48 +156,75 @@
   RunReader(const RunReader&) = delete;
   RunReader& operator=(const RunReader&) = delete;
   bool Ok() const { return ok_; }
+  // The keys not yet taken by Pop, those in the block included.
   uint32_t Left() const { return left_; }
-  // The next key; false at the end or on a read error (then Ok is false).
-  bool Next(SortKey& key) {
-    if (!ok_ || left_ == 0) return false;
-    ok_ = std::fread(&key, sizeof key, 1, file_) == 1;
-    if (ok_) --left_;
-    return ok_;
+  // The next key; null at the end or after a read error (then Ok is false). The pointer holds
+  // until the next Pop.
+  const SortKey* Head() const { return pos_ < end_ ? &block_[pos_] : nullptr; }
+  // Takes the head, which must be there.
+  void Pop() {
+    --left_;
+    if (++pos_ == end_) Fill();
   }
 
  private:
+  // Loads the next block; a block that cannot be read in full is dropped.
+  void Fill() {
+    pos_ = 0;
+    end_ = std::min<size_t>(block_.size(), left_);
+    if (end_ == 0) return;
+    ok_ = std::fread(block_.data(), sizeof(SortKey), end_, file_) == end_;
+    if (!ok_) end_ = 0;
+  }
   std::FILE* file_;
   uint32_t left_ = 0;
+  std::vector<SortKey> block_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
   bool ok_ = false;
 };
 
-// Merges the runs of `group` into run `into`; false on a file error.
-bool Merge(RunFiles& files, const std::vector<int>& group, int into, const SortKeyOrder& order) {
+// The keys in one block when batches held `batch` keys. A merge has a block for each input and one
+// for its output; together they take no more than a batch, unless kMinBlock asks for more.
+size_t BlockKeys(uint64_t batch) {
+  return std::clamp<uint64_t>(batch / (kMergeWidth + 1), kMinBlock / sizeof(SortKey),
+                              kMaxBlock / sizeof(SortKey));
+}
+
+// Merges the runs of `group` into run `into`, `blockKeys` keys at a time; false on a file error.
+bool Merge(RunFiles& files, const std::vector<int>& group, int into, const SortKeyOrder& order,
+           size_t blockKeys) {
   std::vector<std::unique_ptr<RunReader>> readers;
-  std::vector<SortKey> heads(group.size());
-  std::vector<bool> live(group.size());
   uint32_t total = 0;
-  for (size_t i = 0; i < group.size(); ++i) {
-    readers.push_back(std::make_unique<RunReader>(files.Path(group[i])));
+  for (int run : group) {
+    readers.push_back(std::make_unique<RunReader>(files.Path(run), blockKeys));
     if (!readers.back()->Ok()) return false;
     // The total is needed before merging starts, as the count stands at the front of the output.
     total += readers.back()->Left();
-    live[i] = readers.back()->Next(heads[i]);
   }
   RunWriter out(files.Path(into), total);
+  std::vector<SortKey> merged;
+  merged.reserve(std::min<size_t>(blockKeys, total));
   for (;;) {
-    int best = -1;
+    RunReader* best = nullptr;
     // Scans the current head of each run for the smallest; with at most five runs a heap would
     // gain little.
-    for (size_t i = 0; i < group.size(); ++i)
-      if (live[i] && (best < 0 || order(heads[i], heads[best]))) best = static_cast<int>(i);
-    if (best < 0) break;
-    out.Put(&heads[best], 1);
-    live[best] = readers[best]->Next(heads[best]);
-    // Next returns false both at the end of a run and on a read error. Ok tells them apart, so a
+    for (const auto& reader : readers) {
+      const SortKey* head = reader->Head();
+      if (head && (!best || order(*head, *best->Head()))) best = reader.get();
+    }
+    if (!best) break;
+    merged.push_back(*best->Head());
+    if (merged.size() == blockKeys) {
+      out.Put(merged.data(), merged.size());
+      merged.clear();
+    }
+    best->Pop();
+    // Head is null both at the end of a run and after a read error. Ok tells them apart, so a
     // broken run is not taken for a finished one.
-    if (!live[best] && !readers[best]->Ok()) return false;
-  }
+    if (!best->Ok()) return false;
+  }
+  out.Put(merged.data(), merged.size());
   if (!out.Close()) return false;
   // The inputs go only after the output has closed without error.
   for (int run : group) files.Remove(run);
@@ -310,9 +345,9 @@
     if (!writer.Close()) return nullptr;
     queue.push_back(run);
   }
-  // The key memory is given back before merging, which needs one key and one buffer for each open
-  // run.
+  // The key memory is given back before merging, whose blocks are sized to take its place.
   std::vector<SortKey>().swap(keys);
+  const size_t blockKeys = BlockKeys(per);
 
   // Merged runs join the back of the queue, so waiting runs go first: with runs 0 to 6, 0 to 4
   // become run 7, then 5, 6 and 7 become run 8.
@@ -324,15 +359,14 @@
     }
     const int into = files.Add(options.onRun);
     if (options.onMerge) options.onMerge(group, into);
-    if (!Merge(files, group, into, order)) return nullptr;
+    if (!Merge(files, group, into, order, blockKeys)) return nullptr;
     queue.push_back(into);
   }
 
   auto result = std::make_unique<std::vector<int32_t>>();
   result->reserve(n);
-  RunReader reader(files.Path(queue.front()));
-  if (!reader.Ok()) return nullptr;
-  for (SortKey key; reader.Next(key);) result->push_back(key.item - 1);
+  RunReader reader(files.Path(queue.front()), blockKeys);
+  for (; const SortKey* key = reader.Head(); reader.Pop()) result->push_back(key->item - 1);
   if (!reader.Ok()) return nullptr;
   // Unreadable items follow in their old order, so the result still names each of the n items
   // once.
